The kernel checks in the fuzz target go quiet too easily. When a vector holds an element of 2.0 or more, `block` and `small` correctly report a max at or past `FAST_LIMIT`, and nothing they computed for the other elements is compared with the scalar rule. Arbitrary bit patterns contain such elements very often, so a wrong sum or q can slip through. Please make one large element stop hiding its neighbours: the ordinary elements around it should still be checked against the rule on each path. The existing whole-vector checks must stay.

`check_row` calls `row.block` and `row.small` once each, on the whole view, and compares the answer with the rule only when the returned max is below `FAST_LIMIT`. That condition is right as a reading of the kernels' contract, since a path may give up on a run and say so with a large max. The trouble is what it means for the inputs this target sees, which are arbitrary element bit patterns.

`FAST_LIMIT` is 2^33, and an element x quantises to roughly x * 2^32, so any element of 2.0 or more brings the true max to the limit. A correct path must then return a max at or past the limit, and both comparisons are skipped. For random Float32 bits about a quarter of the elements are above 1.0, because half are negative and about half of the positive ones have an exponent that large. A random vector of 32 elements therefore almost never gets its sum compared, and longer ones even less often.

Take a Float32 vector of 0.5, 4.0 and 0.25. Its q are 2^31, 2^34 and 2^30, so the max is 2^34. Under the present lines `block` returns that max, the condition is false, and neither the sum nor the q are looked at. A path that quantised 0.25 wrongly would pass, provided it still noticed the 4.0.

The remedy is to give the kernels the elements between the large ones as runs of their own. I cut the vector at every element whose q is greater than `TOTAL_FREQ`, and call each remaining piece a stretch. In the example there are two: one at index 0 with sum and max 2^31, and one at index 2 with sum and max 2^30. Each goes through `block` and `small`, with its own totals from the rule, so the wrong q for 0.25 is now compared and caught, unless the path gives up on that stretch.

I choose `TOTAL_FREQ` as the cut and not `FAST_LIMIT`, although the limit is what the condition tests. The contract names elements above 1.0 as an example of what makes a vector path give up. A stretch that still held a 1.5 has a q of 6442450944, which is below 2^33, yet a path may decline it all the same. Cutting at q above 2^32 removes those too, while an element of exactly 1.0 has q equal to `TOTAL_FREQ` and stays in.

An alternative is to clamp the elements before they reach the kernels, or to use a head value that asks for tame input. Clamping would take away the bit patterns this target exists to try, and changing what the head byte means would alter how any saved inputs are read. Cutting the vector leaves the input format alone and reads the same elements in place, only through different starting points and counts.

The calls on stretches stay within what the kernels accept. `block` takes a run of at most `MAX_RUN` elements and `small` at most `SMALL_COUNT`, and I keep both tests inside the helpers, so they apply to a stretch exactly as to the whole view. The start of a stretch is an ordinary element address, and the view already starts at varying offsets, so no new alignment demand arises. A stretch longer than `SMALL_COUNT` goes to `block` alone.

The rule's side needs a little more data. At present `by_rule` fills `e.q` only when the view has at most `SMALL_COUNT` elements. Finding the cuts requires the q of every element, so I fill it for every vector and derive the stretches from it, with each stretch's sum and max accumulated on the way. No stretch sum can wrap at any realistic size, as each q in it is at most 2^32. Since `quantise_all` now sees long vectors, it reserves the room first.

Filling `e.q` for long vectors must not change the comparison for the whole vector. The `small` check runs only when the count is at most `SMALL_COUNT`, and it compares exactly `count` values, so it covers the same elements as before. The whole-view calls themselves remain, because they check the other half of the contract: a path that misses a large element and returns a small max fails against `rule.totals`.

The edges of the cutting deserve care. Two large elements side by side leave an empty piece between them, which I drop, and the same goes for a large element at the front or the back. When there is no large element, the only stretch is the whole vector, and I leave it out since the whole-view calls already cover it. A vector of 0.5 and 0.25 thus behaves as today: one comparison each for `block` and `small`, with sum 3221225472 and max 2147483648.

I do not demand that a path gives an exact answer on a stretch, tempting as that is. The contract lets a path give up and describes elements above 1.0 only as an example, so a check that insists on a max below `FAST_LIMIT` could fail on a correct path. The comparison keeps its present condition, and what improves is how often the condition holds. The scalar path applies the rule itself, so its result on a stretch is always below the limit and always compared.

There is a cost. The rule gets one more pass over the elements, and a vector with many large elements yields many short stretches, each with a `block` call and a `small` call per path. The array given to `small` is still allocated afresh with exactly `SMALL_COUNT` slots. That keeps a write past its end detectable and prevents values left by an earlier stretch from standing in for ones the path failed to write. I accept the allocations for that, though the execution rate of the target still has to be checked.

What the target should pin down afterwards is simple to state with inputs. A vector with a large element in the middle must have both sides compared, one made only of large elements must yield no stretch, and one without any must behave as it does now. To share the comparisons between the whole view and the stretches, I move them into `check_block` and `check_small`, so both uses hold the kernels to the same expectation.

@@ -1,6 +1,8 @@
 // Every block-statistics path this CPU runs, on arbitrary element bit patterns, against the
 // scalar rule bit for bit: the totals of a run, every q of a small vector, and the coder's
-// passes that combine them.
+// passes that combine them. A path may give up on a run that holds an element above 1.0,
+// which arbitrary bits often are, so its kernels also get the stretches between such
+// elements, each as a run of its own.
 //
 // Input: one head byte, then the elements' bytes. The head picks the element kind (bits
 // 0-1), how many elements to skip so that the view starts off the buffer's alignment (bits
@@ -34,10 +36,18 @@
 #define CHECK(condition) \
     if (!(condition)) fail(__LINE__)
 
+// Consecutive elements of a vector, none with a q above TOTAL_FREQ, and their totals.
+struct Stretch {
+    uint64_t begin;
+    uint64_t count;
+    Totals totals;
+};
+
 // The scalar rule's answers for one vector.
 struct Expected {
     Totals totals;
-    std::vector<uint64_t> q;  // of each element, for a small vector
+    std::vector<uint64_t> q;         // of each element
+    std::vector<Stretch> stretches;  // none when no element cuts the vector
     std::vector<uint64_t> symbols;
     std::vector<SymbolRange> ranges;
     std::vector<uint64_t> targets;
@@ -47,6 +57,7 @@
 template <ElementKind K>
 void quantise_all(const void* elements, uint64_t count, std::vector<uint64_t>& q) {
     const auto* typed = static_cast<const kernels::Storage<K>*>(elements);
+    q.reserve(count);
     for (uint64_t i = 0; i < count; ++i)
         q.push_back(kernels::quantised<K>(typed, i));
 }
@@ -65,10 +76,30 @@
     }
 }
 
+// Cuts a vector, given by its q, at every element whose q is above TOTAL_FREQ.
+std::vector<Stretch> stretches_of(const std::vector<uint64_t>& q) {
+    std::vector<Stretch> stretches;
+    Stretch current{0, 0, {0, 0}};
+    for (uint64_t i = 0; i < q.size(); ++i) {
+        if (q[i] > TOTAL_FREQ) {
+            if (current.count != 0) stretches.push_back(current);
+            current = {i + 1, 0, {0, 0}};
+            continue;
+        }
+        ++current.count;
+        current.totals.sum += q[i];
+        current.totals.max = std::max(current.totals.max, q[i]);
+    }
+    // One that still begins at 0 is the whole vector, which is checked as such.
+    if (current.count != 0 && current.begin != 0) stretches.push_back(current);
+    return stretches;
+}
+
 Expected by_rule(const ProbabilityView& view) {
     Expected e;
     e.totals = scan_table(view);
-    if (view.count <= SMALL_COUNT) quantise_all(view.kind, view.data, view.count, e.q);
+    quantise_all(view.kind, view.data, view.count, e.q);
+    e.stretches = stretches_of(e.q);
     // The middle and the last symbol, and both sides of the middle one's upper bound: few,
     // as the scalar rule is slow under the fuzzer's instrumentation.
     const uint64_t n = view.count;
@@ -83,24 +114,40 @@
 
 // The primitives of kind K's row: a result below FAST_LIMIT is a promise of exactness.
 template <ElementKind K>
+void check_block(const kernels::KernelRow<K>& row, const Storage<K>* elements, uint64_t count,
+                 const Totals& totals) {
+    if (count > kernels::MAX_RUN) return;
+    const Totals run = row.block(elements, count);
+    if (run.max < kernels::FAST_LIMIT) {
+        CHECK(run.sum == totals.sum && run.max == totals.max);
+    }
+}
+
+// `expected_q` holds the rule's q of each of the `count` elements.
+template <ElementKind K>
+void check_small(const kernels::KernelRow<K>& row, const Storage<K>* elements, uint64_t count,
+                 const Totals& totals, const uint64_t* expected_q) {
+    if (count > SMALL_COUNT) return;
+    // The callers' arrays have SMALL_COUNT slots, which the vector paths fill in whole
+    // lanes; exactly that many, so that a write past them is caught.
+    std::vector<uint64_t> q(SMALL_COUNT);
+    const Totals small = row.small(elements, count, q.data());
+    if (small.max < kernels::FAST_LIMIT) {
+        CHECK(small.sum == totals.sum && small.max == totals.max);
+        CHECK(std::equal(expected_q, expected_q + count, q.begin()));
+    }
+}
+
+// Both on the whole vector, then on each stretch between its large elements.
+template <ElementKind K>
 void check_row(const kernels::KernelRow<K>& row, const ProbabilityView& view,
                const Expected& rule) {
     const auto* elements = static_cast<const Storage<K>*>(view.data);
-    if (view.count <= kernels::MAX_RUN) {
-        const Totals run = row.block(elements, view.count);
-        if (run.max < kernels::FAST_LIMIT) {
-            CHECK(run.sum == rule.totals.sum && run.max == rule.totals.max);
-        }
-    }
-    if (view.count <= SMALL_COUNT) {
-        // The callers' arrays have SMALL_COUNT slots, which the vector paths fill in whole
-        // lanes; exactly that many, so that a write past them is caught.
-        std::vector<uint64_t> q(SMALL_COUNT);
-        const Totals small = row.small(elements, view.count, q.data());
-        if (small.max < kernels::FAST_LIMIT) {
-            CHECK(small.sum == rule.totals.sum && small.max == rule.totals.max);
-            CHECK(std::equal(rule.q.begin(), rule.q.end(), q.begin()));
-        }
+    check_block(row, elements, view.count, rule.totals);
+    check_small(row, elements, view.count, rule.totals, rule.q.data());
+    for (const Stretch& s : rule.stretches) {
+        check_block(row, elements + s.begin, s.count, s.totals);
+        check_small(row, elements + s.begin, s.count, s.totals, rule.q.data() + s.begin);
     }
 }
 
